Drawing and hit testing of a canvas tree have to agree on which objects belong to the tree and on where a mask's padded rectangle lies. Today both sides spell these rules out separately, and the test for an enabled GraphicRaycaster is also written twice. A correction to one copy can miss the other, and then a pointer could hit something that is clipped away, or pass through something that is drawn. State these shared rules once, so that drawing and hit testing cannot drift apart. What is drawn, what is clipped and which graphics are hit must stay exactly as they are.

The two recursive walks, drawNode and hitNode, are meant to visit the same tree, but they only agree because the same conditions are typed twice. Both begin by returning for an object that is not activeInHierarchy or is destroyPending. Both then return at a nested canvas whose sortsOnItsOwn is true, unless the object is the root. drawNode writes this as a check under !isRoot, while hitNode folds it into the block that also works out the raycaster flag, so a reader has to compare two different shapes to see that the rule is the same.

The mask geometry has the same weakness. maskRect builds lo and hi from the element's rectangle and the padding, then projects the four corners for the clip. insideMask writes the same four sums straight into its comparison with the local point. The padding order of left, bottom, right, top is easy to get wrong, and only maskRect carries the comment that explains it. If someone changes one of the two, clipping and pointer tests disagree along a mask's edge without any compile error.

I want one function that gives the padded box in the mask's own space, and I let both callers use it. maskRect keeps the projection, because the clip is an axis-aligned box on the target. insideMask keeps its local test, because that stays exact for a rotated mask, where the projected bounding box is larger than the mask itself. Making insideMask test against the result of maskRect would remove more code, but it would change which points count as inside, so I rule it out.

The box is returned as two corners and not as a Rect. A Rect stores a width, so the right edge would have to be rebuilt as x plus width, and that rounding could move the edge by a tiny amount compared with today. With lo and hi, the comparison reads the results of the same expressions as before. The bounds stay inclusive on all four sides, and a mask whose padding exceeds its size still gives hi below lo, which no point satisfies.

Take a mask whose rectangle has x 0, y 0, width 100 and height 50, with padding.x 10, padding.z 20 and no vertical padding. At present maskRect gets lo (10, 0) and hi (80, 50), and insideMask separately compares p.x with 0 + 10 and 0 + 100 - 20. A local point (85, 25) is rejected and (80, 25) is accepted. With the shared box, both functions read lo (10, 0) and hi (80, 50), so (85, 25) is still rejected and (80, 25) still accepted.

For the walks, I put the active test, the destroy test and the canvas test into one predicate that takes the object and isRoot. The root exemption has to live inside it, because the root normally sorts on its own and would otherwise end its own walk. For a nested active object with an enabled canvas and overrideSorting on, both walks return at present, and both return through the predicate. With the same object as the root, both go on. An inactive root still stops at once, since the active test comes before the exemption.

hitNode also needs to know whether the object carries an enabled canvas, because the nearest canvas decides the raycaster flag. I let it call canvasOn again after the predicate has passed. The alternative is to look the canvas up first and hand it to the predicate, but then drawNode would search the components of inactive objects and of the root as well, in every drawn frame. A second short component search during hit testing seems the better price, and the drawing side keeps its present lookups.

The enabled-GraphicRaycaster test is small, but it appears both in hitNode and where raycast starts the walk. The starting value matters only when the root has no enabled canvas, as the comment there says, so a mismatch between the two copies would be hard to notice. A helper taking the GameObject serves both places, and that comment remains correct as it stands. The rule that a nested canvas without an enabled raycaster turns hits off below it also stays, with its comment next to the assignment.

The comment above maskOn names maskRect and insideMask as the functions that rely on a non-null rectTransform(). The new box function dereferences it too, so the comment has to cover it. Nothing in the public interface moves: Canvas::drawCanvas calls CanvasDraw::draw with the same arguments as before.

A test should pin the agreement of the two sides. It can use a padded mask with points exactly on an edge and just beyond it, and compare the hits with the clipped pixels. It should also cover a nested canvas with overrideSorting on, which must be left out of its parent's drawing and hits, and the same canvas walked as a root. A last case is a nested canvas without overrideSorting and without a GraphicRaycaster, whose graphics are drawn but not hit.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A disabled mask, or one on an object without a RectTransform, counts as none; maskRect and
-// insideMask rely on this when they dereference rectTransform().
+// A disabled mask, or one on an object without a RectTransform, counts as none; paddedBox,
+// maskRect and insideMask rely on this when they dereference rectTransform().
 RectMask* maskOn(const GameObject& go) {
     auto* m = go.getComponent<RectMask>();
     return m && m->enabled() && go.rectTransform() ? m : nullptr;
@@ -37,15 +37,38 @@
     return nullptr;
 }
 
-// The mask's rectangle on the target, as an axis-aligned box.
-Rect maskRect(const RectMask& m, const RenderView& view) {
-    const RectTransform& rt = *m.gameObject().rectTransform();
-    Rect r = RectLayout::rect(rt);
+// Whether drawing and hit testing go into this object. The root is exempt from the canvas test,
+// since it may sort on its own and would otherwise end its own walk.
+bool walkEnters(const GameObject& go, bool isRoot) {
+    if (!go.activeInHierarchy() || go.destroyPending()) return false;
+    if (isRoot) return true;
+    Canvas* c = canvasOn(go);
+    return !c || !c->sortsOnItsOwn();
+}
+
+bool hasRaycaster(const GameObject& go) {
+    auto* gr = go.getComponent<GraphicRaycaster>();
+    return gr && gr->enabled();
+}
+
+// The mask's rectangle in its own local space, shrunk by the padding. Kept as two corners, so
+// that clipping and hit testing read the very same edges.
+struct MaskBox {
+    glm::vec2 lo, hi;
+};
+
+MaskBox paddedBox(const RectMask& m) {
+    Rect r = RectLayout::rect(*m.gameObject().rectTransform());
     // Padding moves the left, bottom, right and top edges inwards in x, y, z, w order: with r.x 0,
     // width 100, padding.x 10 and padding.z 20, the box spans 10 to 80.
-    glm::vec2 lo{r.x + m.padding.x, r.y + m.padding.y};
-    glm::vec2 hi{r.x + r.width - m.padding.z, r.y + r.height - m.padding.w};
-    glm::mat4 w = rt.worldMatrix();
+    return {{r.x + m.padding.x, r.y + m.padding.y},
+            {r.x + r.width - m.padding.z, r.y + r.height - m.padding.w}};
+}
+
+// The mask's padded box on the target, as an axis-aligned box.
+Rect maskRect(const RectMask& m, const RenderView& view) {
+    auto [lo, hi] = paddedBox(m);
+    glm::mat4 w = m.gameObject().rectTransform()->worldMatrix();
     glm::vec2 c[4];
     glm::vec2 pts[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
     for (int i = 0; i < 4; ++i) c[i] = view.project(glm::vec3(w * glm::vec4(pts[i], 0, 1)));
@@ -55,12 +78,10 @@
 }
 
 bool insideMask(const RectMask& m, Camera* cam, glm::vec2 screen) {
-    const RectTransform& rt = *m.gameObject().rectTransform();
     glm::vec2 p;
-    if (!RectLayout::screenPointToLocalPoint(rt, screen, cam, p)) return false;
-    Rect r = RectLayout::rect(rt);
-    return p.x >= r.x + m.padding.x && p.x <= r.x + r.width - m.padding.z && p.y >= r.y + m.padding.y &&
-           p.y <= r.y + r.height - m.padding.w;
+    if (!RectLayout::screenPointToLocalPoint(*m.gameObject().rectTransform(), screen, cam, p)) return false;
+    MaskBox box = paddedBox(m);
+    return p.x >= box.lo.x && p.x <= box.hi.x && p.y >= box.lo.y && p.y <= box.hi.y;
 }
 
 // Groups met on the way down: opacity, and whether pointers still pass into the tree.
@@ -99,10 +120,7 @@
 
 void drawNode(Transform& t, bool isRoot, GroupState groups, RenderContext& ctx, const RenderView& view) {
     GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy() || go.destroyPending()) return;
-    // The root is exempt, since it may sort on its own and would otherwise end its own walk.
-    if (!isRoot)
-        if (Canvas* c = canvasOn(go); c && c->sortsOnItsOwn()) return;
+    if (!walkEnters(go, isRoot)) return;
     groups = applyGroups(go, groups);
     if (groups.alpha <= 0.001f) return;
     for (auto& comp : go.components()) {
@@ -129,14 +147,10 @@
 
 void hitNode(Transform& t, bool isRoot, GroupState groups, bool raycaster, HitWalk& w) {
     GameObject& go = t.gameObject();
-    if (!go.activeInHierarchy() || go.destroyPending()) return;
-    if (Canvas* c = canvasOn(go)) {
-        if (!isRoot && c->sortsOnItsOwn()) return;
-        auto* gr = go.getComponent<GraphicRaycaster>();
-        // The nearest canvas decides: a nested canvas without an enabled GraphicRaycaster turns
-        // hits off below it even when its parent had them on.
-        raycaster = gr && gr->enabled();
-    }
+    if (!walkEnters(go, isRoot)) return;
+    // The nearest canvas decides: a nested canvas without an enabled GraphicRaycaster turns
+    // hits off below it even when its parent had them on.
+    if (canvasOn(go)) raycaster = hasRaycaster(go);
     groups = applyGroups(go, groups);
     if (!groups.raycasts) return;
     RectTransform* rt = go.rectTransform();
@@ -177,8 +191,7 @@
     RectLayout::screenRay(screen, eventCamera, w.rayOrigin, w.rayDirection);
     // hitNode works this flag out again when the root has an enabled canvas, so the value passed
     // here counts only when it has none.
-    auto* gr = canvas.gameObject().getComponent<GraphicRaycaster>();
-    hitNode(root, true, groupsAbove(root), gr && gr->enabled(), w);
+    hitNode(root, true, groupsAbove(root), hasRaycaster(canvas.gameObject()), w);
     // Hits drawn as A, B, C are appended as C, B, A behind whatever `out` already holds.
     out.insert(out.end(), w.hits.rbegin(), w.hits.rend());
 }
